On Windows, `GetSpecialFolder` returns a wrong path when the folder's real path contains characters that the system code page lacks, such as a Cyrillic account name on a Western European system. Those characters come back as question marks or look-alike letters, so the caller receives a path to a folder that does not exist or is a different one. The search for Word's start-up folders relies on this path. The function should return an 8-bit path that really leads to the folder when Windows has one, and otherwise an empty string. Paths that the code page can represent must come back as they do today.

`GetSpecialFolder` calls `SHGetSpecialFolderPathA` with a `char` buffer, checks only that the call succeeds, and passes the buffer to `base::WithTrailingSeparator`. Windows keeps folder names in UTF-16, so the ANSI function has to convert the path to the system code page before it fills the buffer. That conversion can lose information, and the return value says only that the folder was found. It does not say whether the characters survived, so a damaged path looks just like a good one.

Take a system with code page 1252 and the application data folder `C:\Users\Тест\AppData\Roaming`. None of the four Cyrillic letters exists in 1252, so with the usual replacement the present lines return `C:\Users\????\AppData\Roaming\`. This is not the user's folder, and `?` is also a wildcard in Windows file searches. An Omega in the account name is worse, because the best-fit mapping can turn it into a plain `O`, which gives a well-formed path that may belong to another account. The Word start-up search asks for folder 26, the application data folder, so it probably looks in the wrong place or finds nothing.

The damage happens inside the ANSI call, so checking its result afterwards does not help. A `?` can be spotted, but a look-alike letter cannot. I therefore ask for the path with `SHGetSpecialFolderPathW` and do the narrowing here, where the original is still at hand. `NarrowSystem` converts the path to 8 bits, `WidenSystem` converts it back, and the narrow string counts only if the result equals the original. This catches question marks and look-alikes with the same comparison.

The alternative is to call `WideCharToMultiByte` directly and ask whether it used a default character. That needs an extra flag to turn off best-fit mapping, and Windows rejects the used-default argument when the code page is UTF-8, which a system can be configured to use. The round trip has neither problem and stays with the conversion helpers in `base::win32`.

Returning an empty string for every such folder would be honest, but it would leave these users without a result although the folder exists. Windows can often supply an 8.3 name, which is normally ASCII and opens the same folder. When the long path does not survive, I ask `GetShortPathNameW` for the short form and put it through the same round trip. For the Cyrillic example the new lines then return something like `C:\Users\8A3F~1\AppData\Roaming\`, where the exact short name is whatever the volume has stored. For `C:\Users\test\AppData\Roaming` the first round trip succeeds, so the result is `C:\Users\test\AppData\Roaming\`, as it is now.

Short names can be switched off for a volume. `GetShortPathNameW` then typically gives back the long path, which fails the round trip again, and the function returns an empty string. `WithTrailingSeparator` leaves an empty string empty, so the failure does not turn into the root folder. The short path call is made twice, first for the required size and then for the text. If the second call fails or reports that the buffer is too small, the helper returns an empty string. The new strings are all built inside the existing `try`, so running out of memory still gives an empty path and the `noexcept` promise holds.

The opening comment says that only `IPersistFile` wants UTF-16, which stops being true, so it has to mention the special folders as well. Creating shortcuts stays on the ANSI shell link, because its input is already in the system code page. One thing still has to be checked: if the Word search compares this path textually with one from the registry, a short form will not match the long spelling of the same folder.

The existing tests for an ordinary application data path and for the unknown folder number `0x7F` should keep passing. A further test should use a folder whose name is outside the code page and require that the result is either empty or opens that same folder. It should not expect a particular short name, since that depends on the volume.

@@ -1,5 +1,6 @@
 // The Windows shell behind the Shell seam. Paths are the product's 8-bit strings in the system
-// code page, so the ANSI shell functions take them as they are; only IPersistFile wants UTF-16.
+// code page, so the ANSI shell link takes them as they are; IPersistFile wants UTF-16. A special
+// folder is asked for in UTF-16 too: its path may hold characters the system code page lacks.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/win32/system_code_page.h"
@@ -23,13 +25,38 @@
     return text.find('\0') != std::string::npos;
 }
 
+// path in the system code page; empty when that code page cannot spell it. Widened again it must
+// be the same path: a character replaced by '?' or a look-alike would name another folder.
+std::string NarrowExactly(const std::wstring& path) {
+    std::string narrow = base::win32::NarrowSystem(path);
+    if (base::win32::WidenSystem(narrow) != path) return {};
+    return narrow;
+}
+
+// The 8.3 form of an existing path, normally plain ASCII; the long names stay where the volume
+// keeps no short ones. Empty when Windows cannot tell.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating NUL included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
 class Win32Shell final : public Shell {
   public:
     std::string GetSpecialFolder(std::int32_t folderId) noexcept override {
         try {
-            char buffer[MAX_PATH + 1] = {};
-            if (!SHGetSpecialFolderPathA(nullptr, buffer, folderId, FALSE)) return {};
-            return base::WithTrailingSeparator(buffer);
+            wchar_t buffer[MAX_PATH + 1] = {};
+            if (!SHGetSpecialFolderPathW(nullptr, buffer, folderId, FALSE)) return {};
+            const std::wstring path(buffer);
+            std::string narrow = NarrowExactly(path);
+            // A folder the code page cannot spell may still be reached by its 8.3 name.
+            if (narrow.empty()) narrow = NarrowExactly(ShortPathOf(path));
+            return base::WithTrailingSeparator(std::move(narrow));
         } catch (const std::bad_alloc&) {
             return {};
         }
